The tests in TextoALaVista should show that cutting long texts for drawing leaves them whole for assistive technology, but only the test for ListaRegistro checks this. A shortened name in Lista or in ListaDesplegable would go unnoticed, and a screen reader user would hear a truncated text. Please cover Lista while its entries are cut with an ellipsis, and ListaDesplegable for both the picked text and the entries of its list. The log must keep its present checks. The comment on the drop-down test also promises an open list that the test never opens, so please correct it.

The drawing code hands the style only the start of a long text, while the text itself has to stay whole. DelegadoALaVista and principio_a_la_vista both promise that. The pixel comparisons in this suite prove the first half, because a text cut too early shows up as a difference. The second half also needs a check on what an accessibility client is told, since that is read from the control and never appears in a picture.

At present only the log test makes that check. It queries the accessible interface of registro, compares childCount with cuenta, and compares each child's QAccessible::Name with linea_en. The Lista test ends with a pixel comparison of entries cut with an ellipsis and asks nothing about what can be read in that state. The drop-down test compares the label's pixels and texto_mostrado for each position, but it never queries an accessible interface.

A concrete case shows the gap. Suppose an entry of Lista holds 255 letters W and a future change makes its accessible item report only the first 40. The picture would still match, because the ellipsis hides the rest either way, so the comparison at the end of the Lista test would pass. With the new check, the name of 40 letters is compared with the whole 255 and the test fails on that entry. If ListaDesplegable reported a shortened value for the same picked text, texto_mostrado could still return all 255 letters and today's loop would pass, whereas comparing QAccessible::Value with the whole text would fail.

The log test already has the right shape for a list, namely one accessible child per entry, each named with the whole text. I move that shape into a helper in the anonymous namespace that takes the widget and the expected texts, and I use it for all three controls. Copying the loop into two more tests would leave three versions that could drift apart. The helper also asserts that each child exists before reading its name, and it reports the entry number, so a failure says which text was shortened.

The expected strings for Lista and ListaDesplegable come from textos() through desde_1252, the same conversion that the drop-down test's texts need to become QString. I prefer this to converting the accessible name back with a_1252, because a_1252 turns any character outside the code page into a question mark and could hide a difference. The log keeps comparing with linea_en, since its lines carry the " > INFO: Leida categoria: '" prefix. Its texto_en comparison stays too, and it now runs before the accessible checks, so a wrong child count no longer prevents it from running.

For Lista I place the check at the end, after the entries have been given the viewport's width and the picture has been compared. That is the state in which a text is visibly cut, so it is where a confusion between the drawn text and the stored text would matter most. The check needs no new setup, because the same entries are still in the list.

The drop-down list needs two different questions. The control itself exposes the picked text as its value, so I read QAccessible::Value inside the existing loop, once per position, next to texto_mostrado. I ask for Value and not Name, because a combo box's name may be a caption or the text depending on the platform. The entries belong to the list view that QComboBox returns from view(), so after the loop the helper runs on that view and expects one item per text.

I do not open the drop-down list to compare its pixels with those of a plain QComboBox. ListaDesplegable overrides showPopup to keep the list within the window and to cut long entries, so the two popups may legitimately differ in width or position, and an equality check could fail for correct code. The test comment mentions the open list even though the loop only changes the pick and grabs the closed control. I therefore reword it to describe the label, the picked text and the entries as assistive technology reads them.

@@ -50,6 +50,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
 }
 
+// The same texts as the window holds them.
+QStringList textos_en_ventana() {
+    QStringList enteros;
+    for (const std::string& texto : textos()) enteros.append(desde_1252(texto));
+    return enteros;
+}
+
+// Assistive technology must find one item per entry in a list, each named with the entry's whole text.
+void comprobar_lectura(QWidget& lista, const QStringList& enteros) {
+    QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(&lista);
+    ASSERT_NE(accesible, nullptr);
+    ASSERT_EQ(accesible->childCount(), enteros.size());
+    for (int fila = 0; fila < accesible->childCount(); ++fila) {
+        QAccessibleInterface* entrada = accesible->child(fila);
+        ASSERT_NE(entrada, nullptr) << "entry " << fila;
+        EXPECT_EQ(entrada->text(QAccessible::Name), enteros[fila]) << "entry " << fila;
+    }
+}
+
 }  // namespace
 
 TEST(TextoALaVista, EsElTextoEnteroCuandoCabeOTieneSaltosDeLinea) {
@@ -97,6 +116,8 @@
     QTest::qWait(1);
     ASSERT_EQ(lista.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(diferencias(captura(lista), captura(de_qt)), QRect()) << "cut with an ellipsis";
+    // What is cut on the screen is still read whole.
+    comprobar_lectura(lista, textos_en_ventana());
 }
 
 // The log cuts a long line with an ellipsis at its width, as a list does whose entries are all as wide as it.
@@ -114,16 +135,16 @@
     mostrar(de_qt, {361, 128});
     EXPECT_EQ(diferencias(captura(registro), captura(de_qt)), QRect());
 
-    QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(&registro);
-    ASSERT_NE(accesible, nullptr);
-    ASSERT_EQ(accesible->childCount(), registro.cuenta());
+    QStringList lineas;
     for (int fila = 0; fila < registro.cuenta(); ++fila) {
-        EXPECT_EQ(accesible->child(fila)->text(QAccessible::Name), registro.linea_en(fila));
+        lineas.append(registro.linea_en(fila));
         EXPECT_EQ(registro.texto_en(fila), " > INFO: Leida categoria: '" + textos()[fila] + "'");
     }
+    comprobar_lectura(registro, lineas);
 }
 
-// The drop-down list's label with each text picked, and its open list.
+// The drop-down list's label with each text picked, and the picked text and the list's entries as assistive
+// technology reads them.
 TEST(TextoALaVista, LaListaDesplegableSeVeComoUnaDeQt) {
     ListaDesplegable desplegable(nullptr);
     QComboBox de_qt;
@@ -138,7 +159,11 @@
         de_qt.setCurrentIndex(posicion);
         EXPECT_EQ(diferencias(captura(desplegable), captura(de_qt)), QRect()) << "entry " << posicion;
         EXPECT_EQ(desplegable.texto_mostrado(), textos()[posicion]);
+        QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(&desplegable);
+        ASSERT_NE(accesible, nullptr);
+        EXPECT_EQ(accesible->text(QAccessible::Value), desde_1252(textos()[posicion])) << "entry " << posicion;
     }
+    comprobar_lectura(*desplegable.view(), textos_en_ventana());
 }
 
 }  // namespace quizena
